The image tests of the sky map only ever draw the view facing south. A fault that shows only when the observer looks the other way, such as east and west exchanged or the view's azimuth ignored, would get past them. Please add an image test of the night sky over Paris facing north, at the instant already used for the southern night view. It should save its own capture and look for a few bright northern stars where the independently computed sky puts them, under the same disc checks as the southern stars. The existing southern expectations must stay as strict as they are.

The helper Ecran turns an azimuth and an altitude into a pixel of the picture, and it does so for one view only. It calls AxesDeLaVue(180, -10), so the point behind the observer is always at azimuth 180, counted from the south, and its comment says as much. Any image check that goes through Ecran is therefore a check of the southern view.

That leaves a real gap. The map offers eight horizon views, and the number, name and azimuth of the chosen one are plain fields of VueCiel that the test fills in. If a drawing layer kept a southern azimuth, or exchanged left and right away from the south, the star checks in NuitAuSudAParis would still hold. North is the best second view because it is exactly opposite: east and west change sides, and the stars to look for are different ones.

The state header settles which values to use. Ciel_Vue is 8 for north and 4 for south, and Ciel_AzVue is the azimuth, from the south and positive towards the west, of the point behind the observer. Facing north, that point is due south, so its azimuth is 0. The southern test already follows this convention with 4 and 180.

The first need is for Ecran to know the view. I give it a third parameter, azVue, whose default is the southern azimuth. The calls for the horizon, for the sky's colour and for the stars of the other test then keep their text and their results. Making the parameter mandatory would touch all those calls and gain nothing. Two named constants, AzVueSud and AzVueNord, prevent a bare 180 or 0 from being read as the direction looked at, which would be the wrong way round.

The altitude stays at -10 and the radius and centre formulas stay as they are. The header of the map says that the settings step derives radius, offset and lowest altitude from the height of the picture, and that only the zenith view has its own. A horizon view to the north should therefore share the southern geometry, and the new test relies on that. The zenith view would need a different projection, so I leave it out.

Deneb shows the difference in numbers. At 22 h UT on 2000 January 1 it stands about 16.5 degrees high in the north-west over Paris. With the present Ecran its depth towards the back point is about 0.69, well above the 0.1 limit of DansLaVue, so EXPECT_TRUE(p.visible) fails, and the x returned is about 696. With AzVueNord the depth is negative, the check holds, and the point is near x 397, y 259, left of the centre, as west should be when one faces north.

Capella shows the other side. The southern test projects it with azimuth 180 today, and it will still be projected with azimuth 180, now passed as AzVueSud. Its radius of 1.69 mm gives a required white radius of about 4.9 pixels before and after, so nothing about that check moves.

The second need is the star check itself. Today it sits in the loop of the southern test: altitude above 30 degrees, a white disc of the expected radius less 1.5 pixels, and a test that the pixels 4 beyond the radius on the left and right are not both white. Copying that loop would let the two views drift apart, for instance if somebody adjusts a tolerance in one of them. I move it into VerifierEtoile, which takes the image, the star, the Julian day, the least altitude and the view's azimuth.

The least altitude has to be a parameter. The southern stars are all required above 30 degrees, and that must stay. Deneb and Alkaid are only about 16 degrees up in the north at this hour, so the northern test asks for more than 10. That still keeps them well clear of the horizon line and of the ring drawn for stars below it.

The local struct Etoile has to leave the test body so that the helper can take it. I call it EtoileAttendue at namespace scope, because the shared headers bring in many names and a plain Etoile there could become ambiguous with one of them. The note on how the disc radius follows from the whole magnitude goes with it, since both star lists depend on it.

The choice of northern stars matters, because a label that crosses a disc would break the whiteness check for reasons unrelated to the view. Deneb, Dubhe and Alkaid are bright and have no bright neighbour close on their left at the same height, where a label running to the right could reach them. Schedar has Mirach to its left at nearly the same height, and Kochab has Pherkad just below it, so I pass over both. For the same reason I leave Ciel_NomsEtoiles at its default, which asks for fewer names.

The three stars also fall on both sides of the picture. Deneb belongs left of the centre, while Dubhe and Alkaid are in the east and belong on the right, near x 666. A mirrored view would thus put all three in the wrong place. Their radii, 1.49 mm for magnitude 1 and 1.29 mm for magnitude 2, follow the same rule as Pollux and Castor in the southern list.

I do not repeat the horizon and background colour checks for the north. At the default altitude the horizon lies at the same height in the middle of the picture whichever way one looks, so those checks would say nothing about the direction. The stars are what tell one view from another.

The new test writes out its own set-up, as the southern night test does, so that each scene can be read on its own. It saves captures/carte_ciel_nord.png, a name of its own, so that it cannot overwrite the southern picture. The comment at the top of the file speaks of a single frame and a single capture, which is already no longer true, so I reword it to cover the views facing south and north and the star below the horizon. I still have to run the test to confirm that no grid text or label touches one of the three discs.

@@ -1,7 +1,8 @@
-// One frame of the sky map on the Qt image surface, at the size of the map
-// page's picture as designed, written to captures/carte_ciel.png; five bright
-// stars, the horizon due south and the sky disc are looked for where the sky
-// computed here independently puts them.
+// Frames of the sky map on the Qt image surface, at the size of the map
+// page's picture as designed, written to captures/: the night facing south
+// (bright stars, the horizon due south and the sky disc), the same night
+// facing north (bright stars), and a star below the horizon, each looked for
+// where the sky computed here independently puts it.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     double x, y;
 };
 
-// The screen point of a direction facing south at the default altitude,
-// with the picture's geometry of the settings step.
-Pixel Ecran(double az, double h) {
+// Azimuth (from the south, + west) of the point behind the observer, for the
+// views facing south and north.
+constexpr double AzVueSud = 180, AzVueNord = 0;
+
+// The screen point of a direction in the view with azimuth azVue behind the
+// observer, at the default altitude, with the picture's geometry of the
+// settings step.
+Pixel Ecran(double az, double h, double azVue = AzVueSud) {
     const double largeur = LargeurPx / PxParMm, hauteur = HauteurPx / PxParMm;
     const double R = 0.7 * (hauteur - 7), cx = largeur / 2, cy = hauteur / 2 + 0.3 * R + 7;
-    const PointVue p = DansLaVue(AxesDeLaVue(180, -10), Direction(az, h));
+    const PointVue p = DansLaVue(AxesDeLaVue(azVue, -10), Direction(az, h));
     EXPECT_TRUE(p.visible);
     return {(cx + R * p.x) * PxParMm, (cy - R * p.y) * PxParMm};
 }
@@ -51,6 +57,28 @@
         }
     }
     return false;
+}
+
+// A star to look for: its J2000 right ascension and declination, degrees,
+// and its disc's radius, 1.3 x 1.3 - whole magnitude / 5 (night size), mm.
+struct EtoileAttendue {
+    const char* nom;
+    double ad, de, rayonMm;
+};
+
+// Checks that a star stands higher than hMin degrees at Paris at the Julian
+// day jj, and that its white disc lies where the view with azimuth azVue
+// behind the observer puts it.
+void VerifierEtoile(const QImage& i, const EtoileAttendue& s, double jj, double hMin, double azVue) {
+    const auto [az, h] = AzimutHauteur(s.ad, s.de, jj, 48.8333333333333, -2.33333333333333);
+    EXPECT_GT(h, hMin) << s.nom;
+    const Pixel p = Ecran(az, h, azVue);
+    const double r = s.rayonMm * PxParMm;
+    EXPECT_TRUE(DisqueBlancPres(i, p, r - 1.5)) << s.nom << " " << p.x << " " << p.y;
+    // Not a white sky: the disc ends a little further out.
+    EXPECT_FALSE(Blanc(i, static_cast<int>(p.x + r + 4), static_cast<int>(p.y)) &&
+                 Blanc(i, static_cast<int>(p.x - r - 4), static_cast<int>(p.y)))
+        << s.nom;
 }
 
 }  // namespace
@@ -77,26 +105,13 @@
 
     // Five bright stars above 30 degrees (J2000 right ascension and
     // declination, degrees; the date is J2000 itself, so no precession).
-    struct Etoile {
-        const char* nom;
-        double ad, de, rayonMm;  // disc radius 1.3 x 1.3 - whole magnitude / 5 (night size)
-    };
-    const Etoile etoiles[] = {
+    const EtoileAttendue etoiles[] = {
         {"Capella", 79.1723, 45.9980, 1.69},    {"Procyon", 114.8254, 5.2250, 1.69},
         {"Bételgeuse", 88.7929, 7.4071, 1.69},  {"Pollux", 116.3290, 28.0262, 1.49},
         {"Castor", 113.6494, 31.8883, 1.29},
     };
     const double jj = 2451545.0 + 10.0 / 24;
-    for (const Etoile& s : etoiles) {
-        const auto [az, h] = AzimutHauteur(s.ad, s.de, jj, 48.8333333333333, -2.33333333333333);
-        EXPECT_GT(h, 30) << s.nom;
-        const Pixel p = Ecran(az, h);
-        EXPECT_TRUE(DisqueBlancPres(i, p, s.rayonMm * PxParMm - 1.5)) << s.nom << " " << p.x << " " << p.y;
-        // Not a white sky: the disc ends a little further out.
-        EXPECT_FALSE(Blanc(i, static_cast<int>(p.x + s.rayonMm * PxParMm + 4), static_cast<int>(p.y)) &&
-                     Blanc(i, static_cast<int>(p.x - s.rayonMm * PxParMm - 4), static_cast<int>(p.y)))
-            << s.nom;
-    }
+    for (const EtoileAttendue& s : etoiles) VerifierEtoile(i, s, jj, 30, AzVueSud);
 
     // The horizon due south, dark grey and 8 pixels wide.
     const Pixel sud = Ecran(0, 0);
@@ -108,6 +123,39 @@
     const Pixel ciel = Ecran(-7, -3);
     EXPECT_EQ(QColor(i.pixel(static_cast<int>(ciel.x), static_cast<int>(ciel.y))), QColor(192, 192, 192));
     EXPECT_EQ(QColor(i.pixel(20, HauteurPx - 5)), QColor(224, 224, 224));
+}
+
+// The same night facing north: the west is now on the left of the picture and
+// the east on the right, with Deneb going down on the one side, Dubhe and
+// Alkaid coming up on the other.
+TEST(CarteCielImage, NuitAuNordAParis) {
+    EtatDeTest t;
+    Etat& e = t.e;
+    e.noyau.AvecRefraction = -1;
+    e.ciel.Ciel_Lieu.Lieu = "Paris";
+    VueCiel& v = e.ciel.vue;
+    v.Ciel_Vue = 8;
+    v.Ciel_NomVue = " NORD";
+    v.Ciel_AzVue = AzVueNord;
+    SurfaceImage image(LargeurPx, HauteurPx);
+    PagesCielSimples pages(image);
+    pages.champs = {"1", "1", "2000", "22", "0", "48", "50", "N", "2", "20", "E", ""};
+    VueDuCiel_Reglages(e, pages);
+    VueDuCiel(e, pages);
+    image.Fermer();
+    const QImage& i = image.Image();
+    std::filesystem::create_directories("captures");
+    ASSERT_TRUE(i.save("captures/carte_ciel_nord.png"));
+
+    // Stars with no bright neighbour on their left, whose label could run
+    // over their disc.
+    const EtoileAttendue etoiles[] = {
+        {"Deneb", 310.3580, 45.2803, 1.49},
+        {"Dubhe", 165.9320, 61.7510, 1.29},
+        {"Alkaid", 206.8852, 49.3133, 1.29},
+    };
+    const double jj = 2451545.0 + 10.0 / 24;
+    for (const EtoileAttendue& s : etoiles) VerifierEtoile(i, s, jj, 10, AzVueNord);
 }
 
 // Sirius setting in the west-south-west, 4 degrees below the horizon, on the
